The right-click menu of a timeline segment only offers raising and deleting. Anyone who wants a clip to play again, start at the slider, run to the end of the video or return to its natural length has to build that by hand. Let the menu do these four things for the selected segment, on both tracks. A repeat should directly follow the original, keep its name, volume and played length as far as the video allows, and become the selection. An operation that cannot change anything should be greyed out. Since repeated clips share a name, entries in the overlap menu should show the segment's hint.

The edit menu built in InitTimeline holds two entries, 显示置前 and 删除. One changes the stacking and the other removes the segment, so the menu has nothing for the segment's place, its length or a second use of the same clip. Those are the things a user adjusts most while fitting sound to a video. Today they have to drag the segment or its edges, go through the time editors, or add the clip afresh.

The missing repeat is the most awkward case. A new segment gets the full clip length cut to the remaining room, and it probably takes its volume from the general default, not from a neighbour. Anyone who has shortened a clip and set its level therefore has to redo both for the second instance. For a voice-over it is worse, because mode 1 segments come from the recorder, which calls CreateDuration with an empty path and a length of 0. I know of no other way for a user to lay an existing recording down again.

I add four entries after the present two, behind a separator: 复制到后面, 移到滑块处, 延长到结尾 and 恢复原长. Appending them keeps the existing entries at their positions, in case something addresses the actions by index. Each new action also gets an object name, as the menus already have, so a test can find it without depending on the Chinese text.

Splitting a segment at the slider would be the other obvious entry, but I leave it out. A MixSegment carries a path, a start, a length and a volume, with no offset into the clip. The second half of a split would therefore begin the sound from its start again, which is not what a split promises. The four operations I choose can all be expressed with the fields that exist.

The arithmetic goes into one small function, ChoicesFor. It takes the selected segment, the slider position and the total time, and returns the resulting times together with a flag for each entry. The menu uses the flags when it opens, and each handler evaluates the same function again when it runs. That way the greyed state and the action cannot follow different rules. The second evaluation matters because the menu can stay open while a preview or a recording starts; in that case the function receives no segment and every flag is false.

Take a total of 60000 and a segment that starts at 5000, with a clip of 8000 ms played in full. Under the present lines the menu can only raise or delete it. Under the new ones, 复制到后面 creates a segment at 13000 lasting 8000 ms, and 延长到结尾 sets the length to 55000. After that, 恢复原长 becomes available and brings the length back to 8000. With the slider at 20000, 移到滑块处 moves the start to 20000 and keeps the length.

The end of the timeline needs care. If the same segment starts at 50000, it ends at 58000, so the copy starts there and is cut to 2000 ms. This is the rule CreateDuration already applies to a new clip, where 30000 ms at 50000 in a total of 60000 plays 10000. I move that expression into FittingLength and use it in CreateDuration, in the copy and in the restored length. A segment that already reaches the end leaves no room, so copying is disabled instead of producing a segment of zero length.

Moving to the slider has the limit that StartTimeChanged enforces for typed times: the start may be at most the total minus the length. With a slider at 55000 and a length of 8000, the segment lands at 52000. I give this limit a name, LatestStart, and let both places call it. The results in StartTimeChanged stay the same, since the function returns the very expression that was compared and assigned there.

I considered having the menu call StartTimeChanged and EndTimeChanged directly. StartTimeChanged corrects its editor only when it limits the value, because normally the value comes from that editor. A menu choice would have to refresh the editors anyway. It also processes pending events, so every caller has to cope with the form or the selection disappearing. Setting the segment's times and then calling ShowDurationTimes is shorter and leaves the slider where the user put it.

The copy goes through CreateDuration, so it gets its signals, scale, list entry and selection like any other segment. CreateDuration has no parameters for name, volume or played length, and other callers depend on its signature, so the handler sets these three afterwards. It reads them from the source before the call, because the selection moves on to the new segment during it. A second ShowDurationInfo then replaces the values that were shown while the copy still had its defaults. UpdateNextButton follows, because the segment count has changed, just as AddMusicFile does it.

Since the copy becomes the selection, choosing the entry repeatedly chains the clip along the track until the room runs out. It may overlap a segment that already lies behind the original. I don't search for a free gap, because the timeline allows overlaps and has a cover menu for them, and a copy that jumps elsewhere would be harder to predict.

That cover menu is affected, though. BuildCoverMenu labels each entry with the segment's Name alone, and a copy has the same name as its source, so two entries could look identical. I keep the labels and give each action the text from the model's Hint as its tooltip, and I switch tooltips on for that menu. The hint probably includes the times, since StartTimeChanged refreshes it after moving a segment; I still have to check that. One comment in CreateDuration also needs mending: it says that mode 1 is the recorder's segment, and from now on it can be a copy too.

For length changes I call UpdateRepeatCount and UpdateHint explicitly, followed by update. SetContinueTime may already do some of this, but the calls only recompute or repaint from the current times, so repeating them should be harmless. Whether the extended part of a short clip is heard as a loop depends on the mixing. The segment's repeat count suggests that it is meant that way, because the edge of a segment can presumably be pulled past the clip's own length as well.

A test should create a segment with a known name, volume and shortened length, open the menu and trigger the copy. It should then compare start, length, self time, name and volume, and check that the copy is selected. It should repeat this near the end to pin the cut to 2000 ms, and with a segment that ends exactly at the total to pin the disabled entry. The move needs one case within the limit and one beyond it. The two length entries need to be run in sequence, with the editors compared after each. The same copy on track 1 shows that voice-overs are covered.

@@ -20,6 +20,48 @@
 #include "ui_mainfrm.h"
 
 namespace tessaro {
+
+namespace {
+
+// A length cut to the room between the start and the end of the timeline.
+int64_t FittingLength(int64_t length, int64_t start, int64_t total) { return std::min(length, total - start); }
+
+// The latest start with which the segment, at its present length, still ends within the timeline.
+int64_t LatestStart(const TLabelDuration& s, int64_t total) { return total - s.ContinueTime(); }
+
+// Gives the segment a new played length and refreshes all that is derived from it.
+void SetPlayedLength(TLabelDuration& s, int64_t length) {
+  s.SetContinueTime(length);
+  s.UpdateRepeatCount();
+  s.UpdateHint();
+  s.update();
+}
+
+// What the edit menu can do with a segment, and the times that each entry would set.
+struct SegmentChoices {
+  bool canCopy = false, canMove = false, canFill = false, canRestore = false;
+  int64_t copyStart = 0;   // right behind the segment
+  int64_t moveStart = 0;   // the slider, or the latest start that fits
+  int64_t fillLength = 0;  // up to the end of the timeline
+  int64_t ownLength = 0;   // the clip played once, as far as there is room
+};
+
+// Without a segment no entry is possible. An entry that would change nothing isn't either.
+SegmentChoices ChoicesFor(const TLabelDuration* s, int64_t position, int64_t total) {
+  SegmentChoices c;
+  if (!s) return c;
+  c.copyStart = s->StartTime() + s->ContinueTime();
+  c.moveStart = std::max<int64_t>(0, std::min(position, LatestStart(*s, total)));
+  c.fillLength = total - s->StartTime();
+  c.ownLength = FittingLength(s->SelfTime(), s->StartTime(), total);
+  c.canCopy = s->ContinueTime() > 0 && c.copyStart < total;
+  c.canMove = c.moveStart != s->StartTime();
+  c.canFill = c.fillLength > std::max<int64_t>(0, s->ContinueTime());
+  c.canRestore = c.ownLength > 0 && c.ownLength != s->ContinueTime();
+  return c;
+}
+
+}  // namespace
 
 // Builds and runs a two-track timeline in which each segment is a child widget of the settings
 // panel, and the m_musicSegs and m_recordSegs lists hold plain pointers to them. A segment enters
@@ -65,6 +107,65 @@
   m_popEditDuration->setObjectName("popEditDuration");
   m_popEditDuration->addAction(QStringLiteral("显示置前"), this, &TfrmMain::BringSelectedToFront);
   m_popEditDuration->addAction(QStringLiteral("删除"), this, &TfrmMain::DeleteSelectedFromMenu);
+  m_popEditDuration->addSeparator();
+  // Worked out when the menu opens and again when an entry is chosen: a preview or a recording may
+  // have begun in between, and then nothing is possible.
+  auto choices = [this] {
+    const bool busy = m_previewMode || Recording();
+    return ChoicesFor(busy ? nullptr : CurSel(), m_curPosition, m_totalTimeMs);
+  };
+  QAction* copyAction = m_popEditDuration->addAction(QStringLiteral("复制到后面"), this, [this, choices] {
+    const SegmentChoices c = choices();
+    if (!c.canCopy) return;
+    // Read before the copy is made, because CreateDuration moves the selection on to the copy.
+    const TLabelDuration* source = CurSel();
+    const int mode = source->ModeType;
+    const QString name = source->Name;
+    const int volume = source->Volume();
+    const int64_t length = FittingLength(source->ContinueTime(), c.copyStart, m_totalTimeMs);
+    CreateDuration(mode, source->FilePath, source->SelfTime(), c.copyStart);
+    TLabelDuration* copy = Segments(mode).back();
+    copy->Name = name;
+    copy->SetVolume(volume);
+    SetPlayedLength(*copy, length);
+    // The editors were filled while the copy still had the values of a new segment.
+    ShowDurationInfo(copy);
+    UpdateNextButton();
+  });
+  copyAction->setObjectName("actCopyBehind");
+  QAction* moveAction = m_popEditDuration->addAction(QStringLiteral("移到滑块处"), this, [this, choices] {
+    const SegmentChoices c = choices();
+    if (!c.canMove) return;
+    TLabelDuration* s = CurSel();
+    s->SetStartTime(c.moveStart);
+    s->UpdateHint();
+    ShowDurationTimes(s);
+  });
+  moveAction->setObjectName("actMoveToSlider");
+  QAction* fillAction = m_popEditDuration->addAction(QStringLiteral("延长到结尾"), this, [this, choices] {
+    const SegmentChoices c = choices();
+    if (!c.canFill) return;
+    SetPlayedLength(*CurSel(), c.fillLength);
+    ShowDurationTimes(CurSel());
+  });
+  fillAction->setObjectName("actExtendToEnd");
+  QAction* restoreAction = m_popEditDuration->addAction(QStringLiteral("恢复原长"), this, [this, choices] {
+    const SegmentChoices c = choices();
+    if (!c.canRestore) return;
+    SetPlayedLength(*CurSel(), c.ownLength);
+    ShowDurationTimes(CurSel());
+  });
+  restoreAction->setObjectName("actRestoreLength");
+  connect(m_popEditDuration, &QMenu::aboutToShow, this,
+          [choices, copyAction, moveAction, fillAction, restoreAction] {
+            const SegmentChoices c = choices();
+            copyAction->setEnabled(c.canCopy);
+            moveAction->setEnabled(c.canMove);
+            fillAction->setEnabled(c.canFill);
+            restoreAction->setEnabled(c.canRestore);
+          });
+  // A copy has the name of its source, so the cover menu shows the hint of each segment as well.
+  m_popCover->setToolTipsVisible(true);
 
   connect(u->btnDeleteMusic, &QPushButton::clicked, this, [this] { DeleteSelected(true); });
   connect(u->btnDeleteRecord, &QPushButton::clicked, this, [this] { DeleteSelected(true); });
@@ -136,7 +237,7 @@
   seg->SetSelfTime(clipLength);
   // The played length is cut to the room left on the timeline, while the self time keeps the full
   // clip: a 30000 ms clip at 50000 in a total of 60000 plays 10000 ms.
-  seg->SetContinueTime(std::min<int64_t>(clipLength, m_totalTimeMs - start));
+  seg->SetContinueTime(FittingLength(clipLength, start, m_totalTimeMs));
   connect(seg, &TLabelDuration::MouseDown, this, &TfrmMain::DurationMouseDown);
   connect(seg, &TLabelDuration::MouseMove, this, &TfrmMain::DurationMouseMove);
   connect(seg, &TLabelDuration::MouseUp, this, &TfrmMain::DurationMouseUp);
@@ -151,7 +252,7 @@
     m_musicSegs.push_back(seg);
     SelectDuration(seg);
   } else {
-    // The recording segment of the voice-over recorder; it joins the list when the recording ends.
+    // A voice-over: the segment of the recorder, or a copy made through the edit menu.
     m_recordSegs.push_back(seg);
     SelectDuration(seg);
   }
@@ -417,6 +518,8 @@
   bool covered = false;
   for (int index : CoverItems(spans, clicked, covered)) {
     QAction* a = m_popCover->addAction(list[index]->Name);
+    // Tells apart segments of the same name, such as a clip and its copy.
+    a->setToolTip(list[index]->Model().Hint(list[index]->Name));
     // The action keeps an index rather than a pointer, since the list may have changed by the time
     // it is chosen; the range check covers a list that has become shorter.
     connect(a, &QAction::triggered, this, [this, index] {
@@ -436,8 +539,9 @@
   // The length is kept and the start is limited so that the end stays within the total: with a
   // total of 60000 and a length of 20000, an entry of 50000 becomes 40000. The editor is corrected
   // silently, so this handler isn't entered again.
-  if (t > m_totalTimeMs - s->ContinueTime()) {
-    t = m_totalTimeMs - s->ContinueTime();
+  const int64_t latest = LatestStart(*s, m_totalTimeMs);
+  if (t > latest) {
+    t = latest;
     m_startEditor->SetNotify(false);
     m_startEditor->SetValue(t);
     m_startEditor->SetNotify(true);
